The tests of the dialog Teilzeit und Unterbrechungen leave gaps. An entry that expects no reason and ends with Abbrechen still passes when the dialog wrongly shows a reason. The dialog always opens with the same parental leave, so the other kinds of period are not checked on their way in and out.

Please make an expected empty reason binding. Also cover a corrected month, leave that follows on directly, simultaneous leave in different cases, an opening list with all four kinds, the list handed to the case's check, and a table without a calendar.

The parameterised test opens the real dialog through `zeitraeumeWaehlen`, lets each `Eingabe` act on it, and then compares the reason, the state of OK and the resulting periods. That structure is sound, and I want to keep it. The weaknesses are in what it compares and in the list it starts from.

The first weakness is the comparison of the reason. `grund.rfind(e.grund, 0)` returns 0 for an expected empty string whatever the dialog shows, and the present comment admits this. It says that such rows rest on the next check, but that check only says that OK is on exactly when the reason is empty. It ties two observations of the dialog to each other and neither of them to what the entry expects.

For an entry that ends with OK the hole is closed indirectly: if a reason appeared, OK would be off, the result would be `nullopt`, and the comparison with the expected periods would fail. For an entry that ends with Abbrechen nothing closes it. Suppose such an entry types a valid month and the dialog wrongly answers „Zeile 1 …“. Then `rfind` gives 0, `okAn` is false and `grund.empty()` is false, so those two agree, and the result is `nullopt` as expected. The test passes although the dialog refused a good entry.

The remedy is one more comparison: `grund.empty()` must equal whether the expected text is empty. In the example the left side is false and the right side is true, so the test now fails and prints the reason. For an entry that expects a text, both sides are false when a reason is shown, so nothing changes there. I prefer this to replacing the prefix comparison with full equality, because an expectation may deliberately give only the start of a message, as the comment on the `grund` field says.

The second weakness is the fixed opening list. The call passes `{elternzeit}` every time, so a change of hours, a special leave and a counted special leave are never shown from an existing list. Reopening the dialog on a case that already has such periods is ordinary use, and a field lost between the list and its row would damage the case as soon as the user presses OK. I therefore give `Eingabe` a field `jetzt` that defaults to `{elternzeit}`. Entries that do not name a list keep the opening they have today.

The list for that case holds one period of each kind. The change of hours has a share of 6250, which is 62,5 %, so the fraction has to survive being shown and read back. The four periods also use all three values of `Zeitraumfall`. They lie between 01/2027 and 12/2032, inside the case's 01/2026 to 12/2045, and the three interruptions do not touch each other, so the check has no ground to refuse them. The entry types nothing and expects the identical list. This assumes that the dialog returns its rows in the order it shows them, which is probably so, since the case keeps its periods in the order given.

A corrected entry deserves its own case. The dialog checks the list as it is typed, so a reason has to disappear again once its cause is gone. The new case types 13/2030 as the first month and 03/2030 as the last, demands a reason at that point, and then types 01/2030. At the end no reason may remain, and OK must give the parental leave followed by special leave from 01/2030 to 03/2030. A dialog that kept an old message or left OK disabled would fail here.

The overlap rule needs its accepting side too. The leave in `elternzeit` ends in 09/2029, and `bis` is the last month of an interruption, so special leave from 10/2029 to 11/2029 follows on without sharing a month. An off-by-one comparison in the check would refuse it. The other accepting case puts special leave from 01/2029 to 03/2029 inside the parental leave, but assigns the parental leave to the normal case and the special leave to the individual case. The rule forbids two interruptions of the same case at once, so this list is allowed, and the result also shows that both choices in the „für“ column are read.

Choosing the case takes a `qobject_cast` on the cell widget and a bare index 2 today. With two further choices I would be repeating that cast, so I put it into `fallWaehlen`, which takes a `Zeitraumfall` and uses its value as the index. Index 2 is the individual case, which is also the value of `Zeitraumfall::individuell`; that index 1 is the normal case follows from the same order. The helper asserts that the box exists, as `tippen` does for its line edit, and the existing choice of the individual case goes through it as well.

The remaining gaps concern what the dialog takes from its `Zeitraumpruefung`. In the parameterised test the check is the real `zeitraeumePruefen`, so a failure there does not tell whether the dialog handed over the wrong list or the rules answered wrongly. A separate test constructs the dialog directly with a check of its own, which records the list and refuses more than one period with „Nur ein Zeitraum.“. It expects `{elternzeit}` with OK enabled at the start, then both periods, exactly that sentence and a disabled OK after a special leave has been typed.

In that test, once the new row is added, I compare the recorded list only after both months have been typed. While the new row is incomplete, it is open whether the dialog calls the check at all, and the test should not fix that. The recorder stands before the dialog in the function, so it outlives the dialog that holds a reference to it.

The other direct test fills `ohneKalender`. The dialog's interface promises that every entry is then disabled and that the line with the reason says why. The test uses a sentence of its own, because the wording belongs to the caller, and compares it with `grund()` and with the label. OK must be off, and the four fields of a parental leave row, `von`, `bis`, `geburt` and `fuer`, must be disabled. I leave out `anteil`, because a kind without a share has no widget there. The check in this test accepts everything, so the missing calendar alone keeps OK off.

Neither direct test needs the modal loop or the zero timer. `isEnabled()` and the label's text are valid for a dialog that has not been shown, and the constructor, `grund()` and the columns are public. Running them through `Desktopdialoge` would mean a second copy of the timer code without testing anything more. The `Eingabe` table stays the place for everything that ends with OK or Abbrechen.

I deliberately do not pin messages whose wording I would have to guess, such as the one for a period outside the case. The new expectations use texts the tests supply themselves, or no text at all. Two comments need care: the one on `elternzeit` must no longer say that the dialog simply opens with it, and the one at the prefix comparison must describe the stricter rule for an empty expectation.

@@ -32,6 +32,13 @@
 // before the next step.
 void klicken(Zeitraumdialog& d, const char* knopf) {
     d.findChild<QPushButton*>(knopf)->click();
+}
+// The case box lists the cases in the order of Zeitraumfall, so the value is the index.
+void fallWaehlen(Zeitraumdialog& d, int zeile, Zeitraumfall fall) {
+    auto* f = qobject_cast<QComboBox*>(
+        d.findChild<QTableWidget*>()->cellWidget(zeile, Zeitraumdialog::fuer));
+    ASSERT_NE(f, nullptr) << zeile;
+    f->setCurrentIndex(static_cast<int>(fall));
 }
 
 // Sets every field of the period, so comparing with the dialog's result checks kind, bounds,
@@ -48,10 +55,26 @@
     return z;
 }
 
-// The one period the dialog opens with, in row 0, so a row added by a Neu button is row 1. Its
-// share 10000 is 100 % in hundredths, as "87,5" below becomes 8750.
+// The one period the dialog opens with unless an Eingabe names others. It is in row 0, so a row
+// added by a Neu button is row 1. Its share 10000 is 100 % in hundredths, as "87,5" below becomes
+// 8750.
 const Zeitraum elternzeit = zeitraum(Zeitraumart::elternzeit, {2028, 10}, KalenderMonat(2029, 9),
                                      10000, KalenderMonat(2028, 8), Zeitraumfall::beide);
+
+// Special leave without pay as its row gives it: no birth month, the share left at its default.
+Zeitraum urlaub(KalenderMonat von, KalenderMonat bis, Zeitraumfall fuer) {
+    return zeitraum(Zeitraumart::sonderurlaub, von, bis, 10000, std::nullopt, fuer);
+}
+
+// One period of each kind, the interruptions apart from each other.
+const Zeitraeume vierArten = {
+    zeitraum(Zeitraumart::teilzeit, {2027, 1}, std::nullopt, 6250, std::nullopt,
+             Zeitraumfall::normal),
+    elternzeit,
+    urlaub({2031, 1}, {2031, 6}, Zeitraumfall::individuell),
+    zeitraum(Zeitraumart::sonderurlaubAngerechnet, {2032, 1}, KalenderMonat(2032, 12), 10000,
+             std::nullopt, Zeitraumfall::beide),
+};
 
 struct Eingabe {
     const char* name;
@@ -60,6 +83,7 @@
     // nullopt also where the dialog is left with Abbrechen although OK was on.
     std::optional<Zeitraeume> ergebnis;  // nothing: OK is off, or Abbrechen was pressed
     bool abbrechen = false;
+    Zeitraeume jetzt = {elternzeit};  // the periods the dialog opens with
 };
 
 // Lets gtest print a parameter by its name, since the struct holds a std::function.
@@ -69,7 +93,8 @@
 
 class ZeitraumdialogTest : public ::testing::TestWithParam<Eingabe> {};
 
-// The case has the parental leave and runs 01/2026 to 12/2045; OK is pressed where it is on.
+// The case has the periods `jetzt` and runs 01/2026 to 12/2045; OK is pressed where it is on,
+// unless the Eingabe ends with Abbrechen.
 TEST_P(ZeitraumdialogTest, GrundUndErgebnis) {
     const Eingabe& e = GetParam();
     Kalenderangaben kalender;
@@ -100,10 +125,11 @@
         else
             d->reject();
     });
-    const auto ergebnis = dialoge.zeitraeumeWaehlen({elternzeit}, Fallnamen{}, pruefung);
+    const auto ergebnis = dialoge.zeitraeumeWaehlen(e.jetzt, Fallnamen{}, pruefung);
     // rfind at position 0 checks that the reason starts with the expected text. An expected ""
-    // matches any reason, so those rows rest on the next check for an empty one.
+    // matches any reason there, so the check after it demands that none is shown then.
     EXPECT_EQ(grund.rfind(e.grund, 0), 0u) << grund;
+    EXPECT_EQ(grund.empty(), std::string(e.grund).empty()) << grund;
     // OK is on exactly when no reason is shown.
     EXPECT_EQ(okAn, grund.empty());
     EXPECT_EQ(ergebnis, e.ergebnis);
@@ -120,6 +146,17 @@
                 },
                 "Zeile 2 (Sonderurlaub ohne Entgelt), von: \u201E13/2030\u201C ist kein Monat",
                 std::nullopt},
+        Eingabe{"KeinMonatBerichtigt",
+                [](Zeitraumdialog& d) {
+                    // The reason goes once the month is one, and OK is on again.
+                    klicken(d, "NeuSonderurlaub");
+                    tippen(d, 1, Zeitraumdialog::von, "13/2030");
+                    tippen(d, 1, Zeitraumdialog::bis, "03/2030");
+                    EXPECT_NE(d.grund(), "");
+                    tippen(d, 1, Zeitraumdialog::von, "01/2030");
+                },
+                "",
+                Zeitraeume{elternzeit, urlaub({2030, 1}, {2030, 3}, Zeitraumfall::beide)}},
         Eingabe{"Ueberschneidung",
                 [](Zeitraumdialog& d) {
                     // 01/2029 to 03/2029 lies inside the leave 10/2028 to 09/2029. The reason
@@ -131,6 +168,30 @@
                 "Sonderurlaub ohne Entgelt ab 01/2029 überschneidet sich mit Elternzeit ab "
                 "10/2028.",
                 std::nullopt},
+        Eingabe{"SchliesstAn",
+                [](Zeitraumdialog& d) {
+                    // The leave's last month is 09/2029, so 10/2029 is free.
+                    klicken(d, "NeuSonderurlaub");
+                    tippen(d, 1, Zeitraumdialog::von, "10/2029");
+                    tippen(d, 1, Zeitraumdialog::bis, "11/2029");
+                },
+                "",
+                Zeitraeume{elternzeit, urlaub({2029, 10}, {2029, 11}, Zeitraumfall::beide)}},
+        Eingabe{"VerschiedeneFaelle",
+                [](Zeitraumdialog& d) {
+                    // The months of "Ueberschneidung", but each interruption in a case of its own.
+                    klicken(d, "NeuSonderurlaub");
+                    tippen(d, 1, Zeitraumdialog::von, "01/2029");
+                    tippen(d, 1, Zeitraumdialog::bis, "03/2029");
+                    fallWaehlen(d, 0, Zeitraumfall::normal);
+                    fallWaehlen(d, 1, Zeitraumfall::individuell);
+                },
+                "",
+                Zeitraeume{zeitraum(Zeitraumart::elternzeit, {2028, 10}, KalenderMonat(2029, 9),
+                                    10000, KalenderMonat(2028, 8), Zeitraumfall::normal),
+                           urlaub({2029, 1}, {2029, 3}, Zeitraumfall::individuell)}},
+        // Shown and taken back with nothing typed.
+        Eingabe{"VierArten", [](Zeitraumdialog&) {}, "", vierArten, false, vierArten},
         Eingabe{"AnteilZuHoch",
                 [](Zeitraumdialog& d) {
                     // A share of 120 % is above the range.
@@ -148,9 +209,7 @@
                     klicken(d, "NeuTeilzeit");
                     tippen(d, 1, Zeitraumdialog::von, "10/2029");
                     tippen(d, 1, Zeitraumdialog::anteil, "87,5");
-                    qobject_cast<QComboBox*>(
-                        d.findChild<QTableWidget*>()->cellWidget(1, Zeitraumdialog::fuer))
-                        ->setCurrentIndex(2);
+                    fallWaehlen(d, 1, Zeitraumfall::individuell);
                     // Removing the selected row 0 drops the opening parental leave, so the result
                     // holds only the new row.
                     d.findChild<QTableWidget*>()->selectRow(0);
@@ -164,4 +223,41 @@
                 std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The check gets the list as typed, and its reason is shown as it stands.
+TEST(ZeitraumdialogAllein, PruefungBekommtDieListe) {
+    Zeitraeume gesehen;
+    const Zeitraumpruefung pruefung{"", [&gesehen](const Zeitraeume& z) {
+                                        gesehen = z;
+                                        return std::string(z.size() > 1 ? "Nur ein Zeitraum." : "");
+                                    }};
+    Zeitraumdialog d({elternzeit}, Fallnamen{}, pruefung);
+    const QPushButton* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    EXPECT_EQ(gesehen, Zeitraeume{elternzeit});
+    EXPECT_TRUE(ok->isEnabled());
+    klicken(d, "NeuSonderurlaub");
+    tippen(d, 1, Zeitraumdialog::von, "01/2030");
+    tippen(d, 1, Zeitraumdialog::bis, "03/2030");
+    EXPECT_EQ(gesehen,
+              (Zeitraeume{elternzeit, urlaub({2030, 1}, {2030, 3}, Zeitraumfall::beide)}));
+    EXPECT_EQ(d.grund(), "Nur ein Zeitraum.");
+    EXPECT_FALSE(ok->isEnabled());
+}
+
+// Without a calendar the entries are disabled and the reason says why, whatever the check accepts.
+TEST(ZeitraumdialogAllein, OhneKalender) {
+    const std::string ohne = "Diese Tabelle rechnet ohne Kalender.";
+    Zeitraumdialog d({elternzeit}, Fallnamen{},
+                     Zeitraumpruefung{ohne, [](const Zeitraeume&) { return std::string(); }});
+    EXPECT_EQ(d.grund(), ohne);
+    EXPECT_EQ(d.findChild<QLabel*>("Grund")->text().toStdString(), ohne);
+    EXPECT_FALSE(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    // The fields a parental leave has; it has no share.
+    for (const auto spalte : {Zeitraumdialog::von, Zeitraumdialog::bis, Zeitraumdialog::geburt,
+                              Zeitraumdialog::fuer}) {
+        const QWidget* f = d.findChild<QTableWidget*>()->cellWidget(0, spalte);
+        ASSERT_NE(f, nullptr) << spalte;
+        EXPECT_FALSE(f->isEnabled()) << spalte;
+    }
+}
+
 }  // namespace
